The collation tests leave much of what the result list relies on unchecked. The longest list they sort is 3000 ASCII texts, and nothing notices when a text is asked for twice or not at all. Japanese is compared on ASCII alone, the sort keys are never examined directly, and a failed library comparison passes silently. Please cover long lists with accented, Greek and Japanese letters, including equal texts keeping their order. Also cover one request per text, the keys' byte order, and library errors, so that a fault in sorting a large result list shows up here.

These tests compare LocaleCollation with the collation library's own comparison, which is the right yardstick. What they feed it is narrow, though. The largest input is the ASCII test, with 3000 texts of one to seven characters drawn from the codes 1 to 127. Accented and non-Latin names occur only in small hand-written lists, so a fault that needs both many texts and letters beyond ASCII goes unseen.

Length matters because of the interface. ListCollation promises that textAt is called once per position, from several threads at once on a long list, and that texts comparing equal keep their order. An implementation that shares the work out probably sorts parts and joins them, and the joining step is where stability is easily lost. I do not know the length at which the sharing starts, so I take 50000 texts, which is probably well beyond it.

The "once per position" promise is not checked either. RecordedCollation stores each text with texts[i] = textAt(i), so a second call for the same i just overwrites the slot with the same value. OrderIn hands back texts[i] and keeps no record at all. If position 0 were asked for twice, both would return the right order and every test would still pass.

I therefore want one helper through which both of them go. OrderAskingOnce wraps textAt, increments a counter for the position, and afterwards counts the positions whose counter is not 1. With position 0 asked for twice, its counter is 2, the number of wrong positions is 1, and the comparison with 0 fails. The counters have to be std::atomic<int>: if a position were asked for twice from two threads, a plain int would be a data race in exactly the case the check exists for.

The alternative is a separate test that does nothing but count calls. I prefer the helper because it makes every existing sort in these tests check the promise as well, including the sorts that SortList makes through RecordedCollation. It costs one increment per text and needs no change in the tests that use it.

Then there is the yardstick itself. LibraryOrder::Before passes a UErrorCode to ucol_strcollUTF8 or u_strCaseCompare and never looks at it, and Utf16 ignores the status of u_strFromUTF8 in the same way. If a call failed, the library would probably report the two texts as equal, and the expected order would be wrong without any hint why. Before and Utf16 now expect U_SUCCESS and print u_errorName of the status when it fails.

Checking the status in Before means that the result cannot be returned straight from the call, so I keep it in an int and return order < 0. For the collator branch this is the same answer as the comparison with UCOL_LESS, since UCOL_LESS is -1 and the other two results are 0 and 1. In Utf16 the buffer has one unit per UTF-8 byte, which is always enough. When an ASCII text fills it exactly, the library gives a warning about the missing terminator, and U_SUCCESS accepts warnings.

Japanese is built locally in the ASCII test and joined there to the three entries of kLocales. ASCII is where that locale has the least to say, because its own rules probably concern the order of scripts and of kanji. Moving the pair into kLocales lets every loop over that array include it and makes the hand-assembled list unnecessary. The ASCII test still covers the same four locales.

For the long list I need texts that are varied but identical in every run. The ASCII test already has a small generator: multiply by 1103515245, add 12345, take the value shifted right by 16. I move that step into a class, Draws, whose Below(bound) does the shift and the remainder. The ASCII test then pushes 1 + draws.Below(127), starting from the same state 1, so its 3000 texts are the same as today.

MixedTexts joins one to five pieces per text from a fixed list: Latin letters in both cases, accented ones in both cases, both omegas, two kanji, a digit and some punctuation. Drawing whole pieces rather than bytes keeps every text valid UTF-8, which matters because the order of malformed text is not something these checks should settle. I leave out the sharp s: whether it equals "ss" when only code points are compared depends on the kind of case folding, and that is a separate question. Short texts from about twenty pieces also repeat often, so equal texts lie far apart in the list.

The comparison with the library depends on LibraryOrder::Order being stable, which it is through std::stable_sort. I still want one stability test whose answer does not come from the library. It repeats "b.tmp", "A.tmp", "B.TMP", "a.TMP" along the list. For the first four positions the right order is 1, 3, 0, 2, and for the whole list it is all odd positions ascending, then all even ones. A join that took equal texts from the later part first would break this at once.

The sort keys deserve a test of their own, because a sort only shows their combined effect. SortKeyMaker promises that keys compare as unsigned bytes in the order of the texts, that a key holds no zero byte, and that Append adds to the end of what is there. I put 200 keys into one string that begins with "kept", remember where each starts, and check that the beginning is intact and that no zero byte occurs.

After that I compare every pair of keys in both directions with Before on the texts. std::string_view orders char data as unsigned bytes and puts a shorter prefix first, which is precisely the documented order. Because each pair is seen both ways, equality is covered too: if neither text comes before the other, neither key may. I use ASSERT_EQ there, since one broken key would otherwise produce hundreds of messages.

The cost stays reasonable. Sorting 50000 texts takes on the order of 800000 comparisons per locale, and the pairs of keys come to 40000 per locale. No expectation in the present tests is relaxed. What the new ones demand follows either from the library's comparison or from what the two headers promise, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The list's order in a locale, the one the window and the command line both
-// sort in, against the collation library's own comparison of the same texts.
+// sort in, and the sort keys it is made with, against the collation library's
+// own comparison of the same texts.
 
 #include "results/LocaleCollation.h"
 
@@ -10,11 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/SortKeys.h"
 #include "support/ListedEntries.h"
 #include "support/ScopedVariable.h"
 #include "support/ShownEntries.h"
@@ -41,12 +46,17 @@
 
     bool Before(const std::string& a, const std::string& b) const {
         UErrorCode status = U_ZERO_ERROR;
-        if (collator_)
-            return ucol_strcollUTF8(collator_.get(), a.data(), int32_t(a.size()), b.data(), int32_t(b.size()),
-                                    &status) == UCOL_LESS;
-        const std::u16string wideA = Utf16(a), wideB = Utf16(b);
-        return u_strCaseCompare(wideA.data(), int32_t(wideA.size()), wideB.data(), int32_t(wideB.size()),
-                                U_FOLD_CASE_DEFAULT | U_COMPARE_CODE_POINT_ORDER, &status) < 0;
+        int order = 0;
+        if (collator_) {
+            order = ucol_strcollUTF8(collator_.get(), a.data(), int32_t(a.size()), b.data(), int32_t(b.size()),
+                                     &status);
+        } else {
+            const std::u16string wideA = Utf16(a), wideB = Utf16(b);
+            order = u_strCaseCompare(wideA.data(), int32_t(wideA.size()), wideB.data(), int32_t(wideB.size()),
+                                     U_FOLD_CASE_DEFAULT | U_COMPARE_CODE_POINT_ORDER, &status);
+        }
+        EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+        return order < 0;
     }
 
     // Positions of texts, stably sorted.
@@ -64,6 +74,7 @@
         int32_t length = 0;
         UErrorCode status = U_ZERO_ERROR;
         u_strFromUTF8(wide.data(), int32_t(wide.size()), &length, text.data(), int32_t(text.size()), &status);
+        EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
         wide.resize(std::size_t(length));
         return wide;
     }
@@ -78,7 +89,22 @@
     const char* posix;  // as the environment names it
     const char* icu;    // as the collation library does; null for code points
 };
-const LocalePair kLocales[] = {{"C.UTF-8", nullptr}, {"de_DE.UTF-8", "de_DE"}, {"en_US.UTF-8", "en_US"}};
+const LocalePair kLocales[] = {
+    {"C.UTF-8", nullptr}, {"de_DE.UTF-8", "de_DE"}, {"en_US.UTF-8", "en_US"}, {"ja_JP.UTF-8", "ja_JP"}};
+
+// The collation's order of the texts textAt gives. It must ask for each text
+// once; it may do so from several threads, so the counts are atomic.
+std::vector<std::size_t> OrderAskingOnce(const ListCollation& collation, std::size_t count,
+                                         const std::function<std::string(std::size_t)>& textAt) {
+    std::vector<std::atomic<int>> calls(count);
+    std::vector<std::size_t> order = collation.AscendingOrder(count, [&](std::size_t i) {
+        ++calls[i];
+        return textAt(i);
+    });
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::atomic<int>& times) { return times != 1; }), 0)
+        << "texts not asked for exactly once";
+    return order;
+}
 
 // A LocaleCollation that keeps the texts it was given.
 class RecordedCollation final : public ListCollation {
@@ -87,7 +113,7 @@
     std::vector<std::size_t> AscendingOrder(
         std::size_t count, const std::function<std::string(std::size_t)>& textAt) const override {
         texts.assign(count, {});
-        return collation_.AscendingOrder(count, [&](std::size_t i) { return texts[i] = textAt(i); });
+        return OrderAskingOnce(collation_, count, [&](std::size_t i) { return texts[i] = textAt(i); });
     }
     mutable std::vector<std::string> texts;
 
@@ -133,7 +159,34 @@
 }
 
 std::vector<std::size_t> OrderIn(const std::string& locale, const std::vector<std::string>& texts) {
-    return LocaleCollation(locale).AscendingOrder(texts.size(), [&](std::size_t i) { return texts[i]; });
+    return OrderAskingOnce(LocaleCollation(locale), texts.size(), [&](std::size_t i) { return texts[i]; });
+}
+
+// Numbers as if drawn at random, the same in every run.
+class Draws {
+public:
+    // From 0 to bound - 1.
+    unsigned Below(unsigned bound) {
+        state_ = state_ * 1103515245u + 12345u;
+        return (state_ >> 16) % bound;
+    }
+
+private:
+    unsigned state_ = 1;
+};
+
+// Texts of one to five pieces: letters in both letter cases, accented, Greek
+// and Japanese ones among them, a digit and punctuation. Many repeat.
+std::vector<std::string> MixedTexts(std::size_t count) {
+    const std::vector<std::string> pieces = {
+        "a", "A", "b", "e", "E", "z", "Z", "1", " ", ".", "_", "\xc3\xa9", "\xc3\x89", "\xc3\xa4", "\xc3\x84",
+        "\xc3\xb1", "\xc3\x91", "\xcf\x89", "\xce\xa9", "\xe6\x97\xa5", "\xe6\x9c\xac"};
+    Draws draws;
+    std::vector<std::string> texts(count);
+    for (std::string& text : texts)
+        for (unsigned length = 1 + draws.Below(5); length > 0; --length)
+            text += pieces[draws.Below(unsigned(pieces.size()))];
+    return texts;
 }
 
 TEST(LocaleCollation, IgnoresLetterCaseAndKeepsTheOrderOfEqualTexts) {
@@ -145,24 +198,66 @@
 
 TEST(LocaleCollation, OrdersEveryAsciiTextAsTheCollationLibraryDoes) {
     std::vector<std::string> texts;
-    unsigned state = 1;
+    Draws draws;
     for (int i = 0; i < 3000; ++i) {
         std::string text;
-        for (int length = 1 + i % 7; length > 0; --length) {
-            state = state * 1103515245u + 12345u;
-            text.push_back(char(1 + (state >> 16) % 127));  // every ASCII character but NUL
-        }
+        for (int length = 1 + i % 7; length > 0; --length)
+            text.push_back(char(1 + draws.Below(127)));  // every ASCII character but NUL
         texts.push_back(text);
     }
-    const LocalePair japanese{"ja_JP.UTF-8", "ja_JP"};
-    for (const LocalePair& locale : {kLocales[0], kLocales[1], kLocales[2], japanese})
+    for (const LocalePair& locale : kLocales)
         EXPECT_EQ(OrderIn(locale.posix, texts), LibraryOrder(locale.icu).Order(texts)) << locale.posix;
+}
+
+// A list long enough to be worth sharing out among threads.
+constexpr std::size_t kLongList = 50000;
+
+TEST(LocaleCollation, OrdersALongListBeyondAsciiAsTheCollationLibraryDoes) {
+    const std::vector<std::string> texts = MixedTexts(kLongList);
+    for (const LocalePair& locale : kLocales)
+        EXPECT_EQ(OrderIn(locale.posix, texts), LibraryOrder(locale.icu).Order(texts)) << locale.posix;
+}
+
+TEST(LocaleCollation, KeepsTheOrderOfEqualTextsOnALongList) {
+    const std::vector<std::string> spellings = {"b.tmp", "A.tmp", "B.TMP", "a.TMP"};
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < kLongList; ++i) texts.push_back(spellings[i % spellings.size()]);
+    // Every "a.tmp" stands at an odd position, every "b.tmp" at an even one.
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 1; i < kLongList; i += 2) expected.push_back(i);
+    for (std::size_t i = 0; i < kLongList; i += 2) expected.push_back(i);
+    for (const LocalePair& locale : kLocales) EXPECT_EQ(OrderIn(locale.posix, texts), expected) << locale.posix;
 }
 
 TEST(LocaleCollation, PutsAnAccentedLetterBesideItsBaseLetterNotAfterZ) {
     // "é" (two bytes in UTF-8) between "e" and "f"; in the C locale after "z".
     EXPECT_THAT(OrderIn("fr_FR.UTF-8", {"z", "f", "\xc3\xa9", "e"}), ElementsAre(3, 2, 1, 0));
     EXPECT_THAT(OrderIn("C", {"z", "f", "\xc3\xa9", "e"}), ElementsAre(3, 1, 0, 2));
+}
+
+TEST(SortKeyMaker, AppendsKeysThatCompareByteByByteAsTheCollationLibraryComparesTheTexts) {
+    const std::vector<std::string> texts = MixedTexts(200);
+    for (const LocalePair& locale : kLocales) {
+        SortKeyMaker maker(locale.posix);
+        std::string keys = "kept";
+        std::vector<std::size_t> starts;
+        for (const std::string& text : texts) {
+            starts.push_back(keys.size());
+            maker.Append(text, keys);
+        }
+        starts.push_back(keys.size());
+        EXPECT_EQ(keys.substr(0, 4), "kept") << locale.posix;
+        EXPECT_EQ(keys.find('\0'), std::string::npos) << locale.posix;
+        const auto key = [&](std::size_t i) {
+            return std::string_view(keys).substr(starts[i], starts[i + 1] - starts[i]);
+        };
+        // Each pair both ways round: equal texts must have equal keys.
+        const LibraryOrder library(locale.icu);
+        for (std::size_t a = 0; a < texts.size(); ++a)
+            for (std::size_t b = 0; b < texts.size(); ++b)
+                ASSERT_EQ(key(a) < key(b), library.Before(texts[a], texts[b]))
+                    << locale.posix << ": \"" << texts[a] << "\" and \"" << texts[b] << "\"";
+    }
 }
 
 TEST(UserCollationLocale, IsLcAllThenLcCollateThenLangAsTheCLibraryTakesIt) {
